A PictureBox asks for exactly one bitmap, the one that suits the screen's pixel ratio. If that file is missing or cannot be read, the widget shows an empty background, even when the same picture exists at another scale. A picture supplied only at 1x therefore vanishes on a 2x screen.

The widget should show the best bitmap that is available, with the same preference for sharpness as today. If the picture has no usable bitmap at any scale, its accessible name should appear in its place when one is set. Pictures whose preferred bitmap loads must look as they do now.

At present scaleFor picks a single Scale from the pixel ratio alone, and pixmap() builds one path from name_ and that scale's ending. Whatever pngPicture returns for that path is the final answer. If the file does not exist or does not decode, the reader yields a null image, the pixmap is null, and drawPixmap has nothing to draw. The user then sees the filled background, with a focus frame around nothing if the widget has focus.

The cause is that the choice of scale never learns whether the bitmap is there. The rule itself is sound: take the coarsest bitmap at least as fine as the screen, otherwise the finest. It only lacks a second choice. So I want to turn the rule into an order of preference and let pixmap() walk through that order until something loads, without altering which bitmap comes first.

The order follows from the reasoning already written in the comment. Bitmaps at least as fine as the screen stay sharp when drawn smaller, so they come first, from the coarsest upwards. The rest are drawn larger and blur, so the finest of them should come first to blur least. Since scales runs from coarse to fine, a std::stable_partition on the existing test, scale.ratio >= ratio - 0.01, puts the fine group in front in its present order. Reversing the remainder then gives the finest first order for the coarse group. The array is copied before it is rearranged, because scales is constexpr.

Take a screen at ratio 1.5 and a picture that has only the 1x and 2x files. Today scaleFor returns the 1.5 entry, the path ends in @1.5x.png, and the box stays empty. With the new order the candidates are 1.5, 2 and 1. The first gives a null pixmap, the second loads, and the 2x bitmap is drawn slightly reduced. Its device pixel ratio is set to 2, because the ratio is taken from the entry that actually loaded and not from the one that was preferred.

Now take a screen at ratio 3. No entry passes the test, so today the function falls through to scales.back(), the 2x entry. In the new version the fine group is empty, the whole array is reversed, and the candidates are 2, 1.5 and 1. The first choice is again 2x. At ratio 1 the order is 1, 1.5 and 2, so the first choice there is the 1x file as before. The new function therefore agrees with the old one wherever the preferred bitmap loads, which keeps existing pictures unchanged.

I considered checking whether each file exists before choosing a scale. That would handle an absent file but not one that is present and fails to decode, and it would add a second question beside the read itself. Testing isNull() on the result covers both cases with one condition. I also considered falling back straight to the 1x bitmap, but on a 1.5x screen that would blur a picture for which a sharp 2x bitmap exists.

The cache lookup moves into a small helper, cachedPicture, so that the loop stays readable. It keeps the present behaviour: the key is the full path, and the result of the read is inserted whether or not it is null. Keying each bitmap by its own path matters here, because a fallback stored under the preferred path would lose the ratio it was made for. When the preferred file is missing, a repaint costs at most two lookups that yield a null pixmap before it reaches the usable bitmap, which is small for a widget that paints rarely.

There remains the picture with no usable bitmap at all. Falling back cannot help there, and an empty area tells the user nothing. A QWidget already carries an accessible name, which is a short text describing the picture, so it is the natural thing to show. I draw it centred and word-wrapped in the rectangle of imageSize_, through the style's drawItemText with the widget's palette, enabled state and foreground role, so that it takes its colours from the widget. When no accessible name is set, nothing is drawn in that area, as today. I would not show the resource path instead, since it means nothing to a user.

The rest of paintEvent needs no change. The destination rectangle for the bitmap is still imageSize_ at the origin, and the source rectangle is still the image's own rectangle, so a bitmap of any scale fills the same area. The focus frame is drawn after the picture or the text in either case. One limit is that setting the accessible name does not by itself promise a repaint here, so a name given after the widget is shown may appear only at the next paint. Names are probably set while the form is built, so I accept that.

The function pngPicture keeps its signature and its result, which matters because PlannerForm.cpp also uses it to fill the window icon. The header needs nothing new either: pixmap() remains a private const member returning a QPixmap, and the new helpers are local to this source file. The only extra include is algorithm, for the partition and the reversal.

A test should render the widget from a small set of resources in which each scale has its own solid colour. With every file present, the colour must be the one chosen today. With the preferred file left out, it must be that of the next candidate: on a 1x screen without the 1x file, that is the 1.5x bitmap, and without that one too, the 2x bitmap. A last pair of cases should use a name with no files at all, once with an accessible name, where some pixels must differ from the background, and once without, where none may.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,14 +25,18 @@
                                Scale{1.5, QLatin1StringView("@1.5x.png")},
                                Scale{2, QLatin1StringView("@2x.png")}};
 
-// The coarsest bitmap at least as fine as the screen, else the finest:
-// drawn smaller, a bitmap stays sharp; drawn larger, it blurs.
-const Scale &scaleFor(qreal ratio)
+// The scales in the order to try them on a screen. First the bitmaps at
+// least as fine as the screen, the coarsest of them leading, then the others,
+// the finest leading: drawn smaller, a bitmap stays sharp; drawn larger, it
+// blurs. Relies on `scales` running from coarse to fine.
+auto scalesFor(qreal ratio)
 {
-    for (const Scale &scale : scales)
-        if (scale.ratio >= ratio - 0.01)
-            return scale;
-    return scales.back();
+    auto ordered = scales;
+    const auto coarser = std::stable_partition(
+        ordered.begin(), ordered.end(),
+        [ratio](const Scale &scale) { return scale.ratio >= ratio - 0.01; });
+    std::reverse(coarser, ordered.end());
+    return ordered;
 }
 
 // How QPixmap::load writes a number into its cache key: each byte, lowest
@@ -46,6 +51,18 @@
         text += QLatin1Char(digits[byte >> 4]);
     }
     return text;
+}
+
+// The PNG at `path`, kept in the pixmap cache under that path; null if it is
+// missing or cannot be read.
+QPixmap cachedPicture(const QString &path)
+{
+    QPixmap pixmap;
+    if (!QPixmapCache::find(path, &pixmap)) {
+        pixmap = pngPicture(path);
+        QPixmapCache::insert(path, pixmap);
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -82,17 +99,17 @@
     setAutoFillBackground(true);
 }
 
+// The best bitmap there is for the screen; null if the picture has none.
 QPixmap PictureBox::pixmap() const
 {
-    const Scale &scale = scaleFor(devicePixelRatioF());
-    const QString path = name_ + scale.ending;
-    QPixmap pixmap;
-    if (!QPixmapCache::find(path, &pixmap)) {
-        pixmap = pngPicture(path);
-        QPixmapCache::insert(path, pixmap);
+    for (const Scale &scale : scalesFor(devicePixelRatioF())) {
+        QPixmap pixmap = cachedPicture(name_ + scale.ending);
+        if (!pixmap.isNull()) {
+            pixmap.setDevicePixelRatio(scale.ratio);
+            return pixmap;
+        }
     }
-    pixmap.setDevicePixelRatio(scale.ratio);
-    return pixmap;
+    return {};
 }
 
 void PictureBox::paintEvent(QPaintEvent *)
@@ -100,7 +117,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPixmap image = pixmap();
-    painter.drawPixmap(QRectF(QPointF(0, 0), imageSize_), image, QRectF(image.rect()));
+    if (!image.isNull()) {
+        painter.drawPixmap(QRectF(QPointF(0, 0), imageSize_), image, QRectF(image.rect()));
+    } else if (!accessibleName().isEmpty()) {
+        // No bitmap at any scale: say what the picture would have shown.
+        style()->drawItemText(&painter, QRect(QPoint(0, 0), imageSize_),
+                              Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(),
+                              accessibleName(), foregroundRole());
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
